The test for line plotting and the test for the line clipper each describe a line as four loose ints. Both repeat the same four int16_t casts and the same "x0,y0 to x1,y1" failure text. A mistyped coordinate in either table is silently wrapped by its cast, and a wrong return value from gfx_clip_line fails without saying which row was being checked. Describe a line in one way for both tests, have an out-of-range coordinate rejected at compile time, and identify the line in that return value failure. Every existing row and check must stay.

LinesFollowTheBresenhamWalk and ClipperMovesEndsOntoTheWindowEdges are both table tests over lines, and each spells out the same idea for itself. Each Case starts with int x0, y0, x1, y1, each call casts those four members to int16_t, and each test streams the same chain of coordinates, commas and " to ". If I want to change how a line is written or reported, I have to do it twice and keep the two copies in step.

The casts are also more than noise. The drawing functions take int16_t, so the int members exist only to be narrowed at the call. A row that says 40000 compiles today and reaches gfx_draw_line as -25536, while the failure text still prints 40000 because it streams the int. The test would then report a line that it did not draw. No present row has this problem, since the coordinates in both tables lie between -50 and 600, but the tables should not allow it.

The clipper test has one more gap. Its comparison of the g_clip globals names the line, but its check of the return value has no message. Suppose gfx_clip_line returns 1 for the row from 350,10 to 400,20 at width 300 but leaves the globals at zero. The only failure is then a mismatch between 1 and 0, with nothing to say which of the six rows caused it.

I will add a small Segment struct with four int16_t members and a stream operator that prints the existing format. Both Case structs then hold a Segment named line, the calls pass its members directly, and the messages become a single << c.line. Because the rows use brace initialization, a constant that does not fit int16_t is a narrowing error at compile time, so 40000 no longer gets through. I will make the clipper's width an int16_t for the same reason, because it is assigned to g_clip_width, which is an int16_t too.

I considered only changing the int members to int16_t inside each Case. That removes the casts, but it leaves two copies of the coordinates and of the message chain. A helper that takes a line and calls the drawing function would hide which primitive each test exercises, and the two tests call different functions with different results. A shared value with a shared printed form covers what they really have in common. I will leave the expected clip ends as ints compared through std::array, because they describe the contents of the globals, are never passed to a function, and already print adequately.

Segment goes into an unnamed namespace, because other test sources are probably linked into the same binary and one of them could use the same name. The stream operator sits beside it in that namespace, so argument-dependent lookup finds it when GoogleTest streams the message. It needs std::ostream, so I will include <ostream> directly instead of relying on the GoogleTest header to bring it in. The rows get an inner pair of braces around the four coordinates, which also separates the input line from the expected values that follow it.

The row from 0,0 to 3,1 shows that nothing shifts in the plotting test. Today its four ints are cast and the call draws with colour 15. Afterwards the same four values are stored as int16_t, the same call is made, and the expected set is still 0,0, 1,0, 2,1 and 3,1. A failure still reads "0,0 to 3,1", since an int16_t streams as a number. For the clipper row from 350,10 to 400,20, a wrong return value now adds "350,10 to 400,20" to the failure.

These are the tests themselves, so what they pin down has to stay exactly as strong. All five plotting rows and all six clipper rows keep their coordinates, widths and expected results, and the comparisons are the same ones. The six clipper lines are all different, so printing the line alone is enough to identify a row, and I do not need to add the width to the message.

@@ -7,10 +7,23 @@
  */
 #include <array>
 #include <cmath>
+#include <ostream>
 
 #include "tests/firmware/frame_fixture.h"
 
 using Pixels = std::set<std::pair<int, int>>;
+
+namespace {
+// The two ends of a line, in the type and order the line functions take them.
+struct Segment {
+    int16_t x0, y0, x1, y1;
+};
+
+std::ostream &operator<<(std::ostream &os, const Segment &s)
+{
+    return os << s.x0 << "," << s.y0 << " to " << s.x1 << "," << s.y1;
+}
+}  // namespace
 
 // Valid coordinates are 0 to 479 by 0 to 271; anything outside, the int16 extremes included, must
 // leave the frame blank.
@@ -30,18 +43,18 @@
 // pixels.
 TEST_F(FrameTest, LinesFollowTheBresenhamWalk)
 {
-    struct Case { int x0, y0, x1, y1; Pixels expected; };
+    struct Case { Segment line; Pixels expected; };
     const Case cases[] = {
-        {5, 5, 5, 5, {{5, 5}}},
-        {0, 0, 3, 1, {{0, 0}, {1, 0}, {2, 1}, {3, 1}}},
-        {3, 1, 0, 0, {{3, 1}, {2, 1}, {1, 0}, {0, 0}}},
-        {0, 0, 1, 3, {{0, 0}, {0, 1}, {1, 2}, {1, 3}}},
-        {2, 2, 2, 4, {{2, 2}, {2, 3}, {2, 4}}},
+        {{5, 5, 5, 5}, {{5, 5}}},
+        {{0, 0, 3, 1}, {{0, 0}, {1, 0}, {2, 1}, {3, 1}}},
+        {{3, 1, 0, 0}, {{3, 1}, {2, 1}, {1, 0}, {0, 0}}},
+        {{0, 0, 1, 3}, {{0, 0}, {0, 1}, {1, 2}, {1, 3}}},
+        {{2, 2, 2, 4}, {{2, 2}, {2, 3}, {2, 4}}},
     };
     for (const auto &c : cases) {
         std::memset(g_frame_buffer, 0, GFX_PIXELS);
-        gfx_draw_line(int16_t(c.x0), int16_t(c.y0), int16_t(c.x1), int16_t(c.y1), 15);
-        EXPECT_EQ(lit(), c.expected) << c.x0 << "," << c.y0 << " to " << c.x1 << "," << c.y1;
+        gfx_draw_line(c.line.x0, c.line.y0, c.line.x1, c.line.y1, 15);
+        EXPECT_EQ(lit(), c.expected) << c.line;
     }
 }
 
@@ -137,21 +150,21 @@
 // 400 into 299.
 TEST_F(FrameTest, ClipperMovesEndsOntoTheWindowEdges)
 {
-    struct Case { int x0, y0, x1, y1, width; int ok; int cx1, cy1, cx2, cy2; };
+    struct Case { Segment line; int16_t width; int ok; int cx1, cy1, cx2, cy2; };
     const Case cases[] = {
-        {-10, 100, 10, 100, 480, 1, 0, 100, 10, 100},
-        {500, 10, 600, 20, 480, 0, 0, 0, 0, 0},
-        {350, 10, 400, 20, 300, 0, 0, 0, 0, 0},
-        {10, 10, 20, 20, 480, 1, 10, 10, 20, 20},
-        {100, -50, 100, 400, 480, 1, 100, 0, 100, 271},
-        {0, 50, 400, 50, 300, 1, 0, 50, 299, 50},
+        {{-10, 100, 10, 100}, 480, 1, 0, 100, 10, 100},
+        {{500, 10, 600, 20}, 480, 0, 0, 0, 0, 0},
+        {{350, 10, 400, 20}, 300, 0, 0, 0, 0, 0},
+        {{10, 10, 20, 20}, 480, 1, 10, 10, 20, 20},
+        {{100, -50, 100, 400}, 480, 1, 100, 0, 100, 271},
+        {{0, 50, 400, 50}, 300, 1, 0, 50, 299, 50},
     };
     for (auto c : cases) {
-        g_clip_width = int16_t(c.width);
-        EXPECT_EQ(gfx_clip_line(int16_t(c.x0), int16_t(c.y0), int16_t(c.x1), int16_t(c.y1)), c.ok);
+        g_clip_width = c.width;
+        EXPECT_EQ(gfx_clip_line(c.line.x0, c.line.y0, c.line.x1, c.line.y1), c.ok) << c.line;
         EXPECT_EQ((std::array<int, 4>{g_clip_x1, g_clip_y1, g_clip_x2, g_clip_y2}),
                   (std::array<int, 4>{c.cx1, c.cy1, c.cx2, c.cy2}))
-            << c.x0 << "," << c.y0 << " to " << c.x1 << "," << c.y1;
+            << c.line;
     }
 }
 
